The test of how a finished program is reported checks the status text and success, but not the exit code, the signal number or the error kind, which callers can branch on. Check those too, including a program that exits normally with a code resembling a signal death.

The table in this test describes the end of a program with one string, `status`. The loop compares it with `statusText(r)` and derives the expected `success()` from it. `ProcessResult` also carries `exitCode` and `signal` as plain fields, and a failed `status()` returns an error of kind `process`. Code that branches on a result would use these values rather than parse the text, yet this loop asserts none of them directly.

`success()` is only `exitCode == 0`, so it is a weak check on the number. For the "killed" case, a result with `exitCode` 1 instead of the documented -1 still gives `success()` false, and if the text is "signal: killed" the present assertions accept it. With the new columns that row expects -1 and `SIGKILL`, so the wrong code fails. For "exit status", the row now expects 3 and 0, which also pins that a normal exit leaves `signal` at 0.

I put the two numbers in the table instead of deriving them from `status`. Deriving them would mean parsing the very text that the test already compares, and the rows would no longer state what they expect. A separate test would repeat the same scripts. The signal constants come from `<csignal>`, so the rows need no bare signal numbers. The kind is the same for any failed status, so one check in the loop is enough and it needs no column.

One edge case deserves its own row. Shells report a child killed by SIGKILL as 137, so a program may exit with 137 by itself. That is still a normal exit: the row expects the text "exit status 137", `exitCode` 137 and `signal` 0. I leave `coreDumped` out, because whether a core is written depends on the limits and settings of the machine. The expectations follow the documented contract of `ProcessResult`, so the program itself should need no change.

@@ -38,14 +38,17 @@
     std::string script;
     Output err;
     std::string out, errText, status;
+    int exitCode, signal;
   };
   const Case cases[] = {
-      {"separate streams", "echo out; echo err >&2", Output::capture, "out\n", "err\n", "ok"},
-      {"combined", "echo out; echo err >&2; echo out2", Output::toStdout, "out\nerr\nout2\n", "", "ok"},
-      {"discarded error", "echo out; echo err >&2", Output::discard, "out\n", "", "ok"},
-      {"exit status", "echo partial; exit 3", Output::capture, "partial\n", "", "exit status 3"},
-      {"killed", "kill -KILL $$", Output::capture, "", "", "signal: killed"},
-      {"terminated", "kill -TERM $$", Output::capture, "", "", "signal: terminated"},
+      {"separate streams", "echo out; echo err >&2", Output::capture, "out\n", "err\n", "ok", 0, 0},
+      {"combined", "echo out; echo err >&2; echo out2", Output::toStdout, "out\nerr\nout2\n", "", "ok", 0, 0},
+      {"discarded error", "echo out; echo err >&2", Output::discard, "out\n", "", "ok", 0, 0},
+      {"exit status", "echo partial; exit 3", Output::capture, "partial\n", "", "exit status 3", 3, 0},
+      // 137 is how a shell reports a killed child; here it is a plain exit.
+      {"exit like a signal", "exit 137", Output::capture, "", "", "exit status 137", 137, 0},
+      {"killed", "kill -KILL $$", Output::capture, "", "", "signal: killed", -1, SIGKILL},
+      {"terminated", "kill -TERM $$", Output::capture, "", "", "signal: terminated", -1, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +59,11 @@
     EXPECT_EQ(r.err, c.errText);
     EXPECT_EQ(statusText(r), c.status);
     EXPECT_EQ(r.success(), c.status == "ok");
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.signal, c.signal);
+    if (auto st = r.status(); !st) {
+      EXPECT_TRUE(st.error().is(ErrorKind::process));
+    }
   }
 }
 
